A program that is started after a package's extraction has begun keeps its own file in use, so replacing that file uses up the ten seconds of retries and is left for the next boot. Such a program should be ended during the retries, so that its update is installed right away. A running update.exe must still be left alone.

ReplaceFile decides whether to kill a program from installation.runningPrograms, which is filled when the extraction of the package begins. If the cashier opens a program while earlier members are still being installed, its name is not in that set, so running is false and KillProcess is not called. The retries then only wait for the file to become free, and when the program stays open the member is deferred after ReplaceAttempts tries, although ending the program would have freed the file.

I want a second look at the processes, but only where it is needed. Calling IsProcessRunning for every member before its first move would bring back the cost that the single look per package probably avoids. A failed move is the sign that something may hold the file, so the look belongs in the retry loop, just before the wait. Looking after each failure would mean up to 1000 process scans, so I do it on every hundredth attempt, starting with the first. Those are attempts 1, 101 and so on up to 901, which leaves 99 tries after the last look. Testing for a remainder of 0 would also look at attempt 1000, where a kill comes too late to help.

Take a member Report.exe whose program starts after the extraction has begun and stays open. Today all 1000 attempts fail and the target is queued with "(Verif.: 10.000 ms)". With the new look, attempt 1 fails, IsProcessRunning returns true and the program is killed. If the file is free after the 10 ms wait, attempt 2 succeeds and logs "(Verif.: 20 ms)". A program that starts in the middle of the wait is found at the next look, about a second later at most.

The update.exe exception has to cover both kills, so I keep it in one flag, mayKill. The flag is also cleared after a kill, so each member causes at most one, and a program that something keeps restarting is not killed again and again. A test should start with an empty runningPrograms, a held file and a process stand-in that reports the program as running, and expect exactly one kill and no deferral once the hold ends. The same setup with update.exe should expect no kill, and a program already killed before the loop should not be killed a second time.

@@ -30,6 +30,9 @@
 // deferral's log line spells out "10.000 ms" as text, so it has to change together with these two.
 constexpr int ReplaceAttempts = 1000;
 constexpr int AttemptMilliseconds = 10;
+// While the attempts fail, the processes are looked at again at the first of every 100 attempts,
+// about once a second; after the last look there are still 99 attempts left.
+constexpr int AttemptsPerProcessLook = 100;
 
 // Where a member goes, and what is said and kept of it there.
 struct Column {
@@ -113,11 +116,16 @@
 {
     Updater& updater = member.installation.updater;
     ResetAttributes(target);
-    // Only a running program holds its file; the processes were looked at once for the package.
+    // Only a running program holds its file; the processes were looked at once for the package,
+    // so the loop below looks again for a program started since then.
     bool running = member.installation.runningPrograms.contains(ToLowerAscii(member.name));
     // A running update.exe is not killed; its file just goes through the same retries.
-    if (running && !EqualsIgnoringCase(FileNameOf(member.name), "update.exe"))
+    bool mayKill = !EqualsIgnoringCase(FileNameOf(member.name), "update.exe");
+    if (running && mayKill) {
         updater.processes.KillProcess(member.name);
+        // One kill for each member, so that a program that is always restarted is not fought.
+        mayKill = false;
+    }
     // A file the killed run added had no old version to keep.
     bool addedByKilledRun = member.installation.finishingEarlierRun && WasAddedInRun(column.root, member.name);
     // The copy has to be taken before the loop below, since the first move that succeeds destroys
@@ -131,6 +139,10 @@
             // ms.
             AddLogLine(updater, column.overwriteLine + " (Verif.: " + std::to_string(attempt * AttemptMilliseconds) + " ms)");
             return true;
+        }
+        if (mayKill && attempt % AttemptsPerProcessLook == 1 && updater.processes.IsProcessRunning(member.name)) {
+            updater.processes.KillProcess(member.name);
+            mayKill = false;
         }
         WaitMilliseconds(AttemptMilliseconds);
     }
